The acceptance tests for the legal instructions only go through `AkceptujPouczenie`, the step that may open the dialog. They never ask `CzyPouczenieZapamietane`, which tells whether a send may go on without the dialog. If the two disagreed, a user could be asked again after ticking the box, or a send could skip an instruction nobody accepted. Please cover that question for each form kind, for unticked, ticked and refused acceptances, and for other taxpayers and forms. Also cover an acceptance already stored in `poucz.ini` before the test starts. Asking must not open the dialog.

The acceptance tests drive `AkceptujPouczenie` and count in `shown` how often the dialog opens. That shows the behaviour of the send step, but `efiling/pouczenia.h` declares a second entry point, `CzyPouczenieZapamietane`. It answers whether the send may go on without showing the dialog, either because the form kind has no instruction or because the acceptance was remembered earlier. The acceptance tests do not call it, so a fault in it would pass unnoticed as long as the send step itself behaves.

The two functions should rest on the same rule, and probably share code, but a test should not assume that. A mistake could sit in one of them alone: a key built without the form name, a form kind without an instruction reported as not yet accepted, or a refusal taken for an acceptance. I therefore want the question asked at the same points where the present tests already know the answer, and then for each form kind.

The question has one property the send step lacks: it must never open the dialog. I put that into a fixture helper, `mayGoOn`, which notes `shown`, calls `CzyPouczenieZapamietane`, and expects `shown` to be the same afterwards. Each check through the helper then also verifies that asking is silent. When no handler has been installed, `ScriptedModal` fails the test by itself if a dialog tries to open, so the helper is sound in that case too.

In the existing test of remembering, the first stage accepts PIT-37 twice for 80051712345 with the box unticked, and `shown` becomes 2. Today this proves only that the dialog came back. With the new check, `mayGoOn` for the same taxpayer and form must give false. The present check that `poucz.ini` does not exist comes right after it, so it now also shows that asking creates no file.

In the next stage the box is ticked and `shown` stays at 3 on the repeated send. Here the question must give true for 80051712345 with PIT-37, but false for 82020112345 with PIT-37 and for 80051712345 with PIT-38. I ask this before those two pairs are accepted, because afterwards the false answers could no longer be observed. It separates the two halves of the key: dropping the taxpayer or the form from it would turn one of these answers into true.

After those two pairs are accepted, `shown` is 5. Three combinations are now stored, and the question must give true for the two new ones. The fourth combination, 82020112345 with PIT-38, is the interesting one: that taxpayer has accepted something and that form has been accepted by someone, yet the pair has not been accepted. It must give false. The present lines never try it, and an implementation that stored taxpayers and forms separately would get it wrong.

The refusal test answers with the box ticked but returns `mrCancel`. The present lines check that the send stops and that no file appears. I add that the question still gives false for PIT-36, so a ticked box on a refused dialog does not count. For PIT-CSR, which has no instruction, the question must give true even though nothing is stored, and `shown` must remain 1.

These single cases do not cover every form kind, so I add a loop over `LiczbaDeklaracji`. For each kind with nothing stored yet for it, the question must give the opposite of `CzyWymagaPouczenia`. Then the send is accepted with the box ticked, and the dialog must open once if the question gave false and not at all if it gave true. Asked again, the question must give true. The printed form names differ from each other, so an acceptance kept for one kind should not answer for the next. For PIT-37 the sequence is false, one dialog, true; for PIT-CSR it is true, no dialog, true.

The last case concerns saved data. The other tests that write `poucz.ini` do so through the same code that later reads it, so a key changed in both places at once could still look consistent to the question. I write the file beforehand with `ZaszyfrujTekstIni`, using the documented section `Pouczenia` and the key 80051712345_PIT-36L with the value 1. The send for PIT-36L must then pass with `shown` at 0. I choose PIT-36L because PIT-36 is the beginning of its name: the question for PIT-36 must still give false, which rules out matching by prefix. Section names are found without regard to letter case, so the capital letter in the section is harmless.

The same test then accepts PIT-36 with the box ticked, which raises `shown` to 1, and asks about both forms. Both must give true. This confirms that storing a new acceptance keeps the one that was already in the file, which matters to anyone with several forms to send.

I considered replacing some of the `shown` checks with the question, since they look related. I keep them all, because counting dialogs is the direct evidence of what the user sees, and the question is only useful if it agrees with that evidence. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention the question as well. No program code has to change, because the expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
-// Instruction acceptance: the instruction of each form, the dialog, and the
-// acceptance kept per taxpayer and form only when the box is ticked.
+// Instruction acceptance: the instruction of each form, the dialog, the
+// acceptance kept per taxpayer and form only when the box is ticked, and the
+// question whether a send may go on without the dialog.
 
 #include "data/zaszyfrowane_ini.h"
 #include "efiling/frm_akceptuje_pouczenie.h"
@@ -58,6 +59,14 @@
             return refuse ? int(mrCancel) : int(mrOk);
         };
     }
+    // Whether the send may go on without the dialog; asking never shows it.
+    bool mayGoOn(const QString& peselNip, TDeklaracja rodzaj)
+    {
+        const int before = shown;
+        const bool result = CzyPouczenieZapamietane(peselNip, rodzaj);
+        EXPECT_EQ(shown, before) << "the question showed the dialog";
+        return result;
+    }
     FakeServices services;
     TempProgramFolder folder;
     int shown = 0;
@@ -70,6 +79,7 @@
     EXPECT_TRUE(AkceptujPouczenie(QStringLiteral("80051712345"), dPIT37));
     EXPECT_TRUE(AkceptujPouczenie(QStringLiteral("80051712345"), dPIT37));
     EXPECT_EQ(shown, 2) << "accepted without the box: asked again";
+    EXPECT_FALSE(mayGoOn(QStringLiteral("80051712345"), dPIT37));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("poucz.ini"))));
 
     answer(true);
@@ -77,9 +87,15 @@
     EXPECT_EQ(shown, 3);
     EXPECT_TRUE(AkceptujPouczenie(QStringLiteral("80051712345"), dPIT37));
     EXPECT_EQ(shown, 3) << "remembered";
+    EXPECT_TRUE(mayGoOn(QStringLiteral("80051712345"), dPIT37));
+    EXPECT_FALSE(mayGoOn(QStringLiteral("82020112345"), dPIT37)) << "another taxpayer";
+    EXPECT_FALSE(mayGoOn(QStringLiteral("80051712345"), dPIT38)) << "another form";
     EXPECT_TRUE(AkceptujPouczenie(QStringLiteral("82020112345"), dPIT37));
     EXPECT_TRUE(AkceptujPouczenie(QStringLiteral("80051712345"), dPIT38));
     EXPECT_EQ(shown, 5) << "another taxpayer or another form is asked";
+    EXPECT_TRUE(mayGoOn(QStringLiteral("82020112345"), dPIT37));
+    EXPECT_TRUE(mayGoOn(QStringLiteral("80051712345"), dPIT38));
+    EXPECT_FALSE(mayGoOn(QStringLiteral("82020112345"), dPIT38)) << "this pair was never accepted";
     EXPECT_EQ(lastTitle, " PIT-38");
 
     QFile plik(folder.file(QStringLiteral("poucz.ini")));
@@ -95,9 +111,46 @@
 {
     answer(true, true);
     EXPECT_FALSE(AkceptujPouczenie(QStringLiteral("80051712345"), dPIT36));
+    EXPECT_FALSE(mayGoOn(QStringLiteral("80051712345"), dPIT36)) << "the box counts only with an acceptance";
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("poucz.ini"))));
+    EXPECT_TRUE(mayGoOn(QStringLiteral("80051712345"), dPITCSR));
     EXPECT_TRUE(AkceptujPouczenie(QStringLiteral("80051712345"), dPITCSR));
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(Akceptacja, the_question_agrees_with_the_send_for_every_form)
+{
+    answer(true);
+    const QString pesel = QStringLiteral("80051712345");
+    for (int k = 0; k < LiczbaDeklaracji; ++k) {
+        const TDeklaracja rodzaj = TDeklaracja(k);
+        const bool odRazu = mayGoOn(pesel, rodzaj);
+        EXPECT_EQ(odRazu, !CzyWymagaPouczenia(rodzaj)) << "form kind " << k;
+        const int before = shown;
+        EXPECT_TRUE(AkceptujPouczenie(pesel, rodzaj)) << "form kind " << k;
+        EXPECT_EQ(shown - before, odRazu ? 0 : 1) << "form kind " << k;
+        EXPECT_TRUE(mayGoOn(pesel, rodzaj)) << "form kind " << k << " once accepted with the box";
+    }
+}
+
+TEST_F(Akceptacja, an_acceptance_already_in_the_file_counts_and_stays)
+{
+    const QString pesel = QStringLiteral("80051712345");
+    QFile plik(folder.file(QStringLiteral("poucz.ini")));
+    ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+    plik.write(ZaszyfrujTekstIni(QStringLiteral("[Pouczenia]\r\n80051712345_PIT-36L=1\r\n")));
+    plik.close();
+
+    answer(true);
+    EXPECT_TRUE(mayGoOn(pesel, dPIT36L));
+    EXPECT_FALSE(mayGoOn(pesel, dPIT36)) << "the whole form name counts";
+    EXPECT_TRUE(AkceptujPouczenie(pesel, dPIT36L));
+    EXPECT_EQ(shown, 0);
+
+    EXPECT_TRUE(AkceptujPouczenie(pesel, dPIT36));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(mayGoOn(pesel, dPIT36));
+    EXPECT_TRUE(mayGoOn(pesel, dPIT36L)) << "kept beside the new acceptance";
+}
+
 } // namespace
